A message that arrives only in part stays open in its receive slot, and the receive path never looks at how old it is. If a packet turns up much later whose offset and total happen to match, it is joined to the old beginning, and listeners get a message made of two unrelated halves. Please give continuation an age limit, the same 600 seconds that the search for a free slot already uses. A packet that comes later than that must not complete the old message. Messages received within the limit, and messages in progress when the system clock is set back, should behave as they do today.

The decision to continue a message rests on two comparisons in `reassemble`: the packet's `offset` must equal `slot->received`, and its `total` must equal `slot->totalLength`. Time plays no part in it. The slot does carry a `startTime`, but the age test that uses it sits in `nextFreeSlot`, which is called when a new message needs a slot. A packet that continues a message does not depend on that test, so an open message can be continued after any delay.

Take a message of 300 bytes. Its first packet carries 183 bytes, the most a packet holds, and leaves the slot with `received` 183 and `totalLength` 300. Then the unit is unplugged and the rest never comes. An hour later a packet with offset 183 and total 300 arrives, belonging to another message whose own first packet was lost. Under the present lines both comparisons hold, the remaining 117 bytes are appended, and `onMessage` receives 300 bytes with a seam at 183. Nothing tells the listener that the halves are unrelated. Equal totals are probably not rare, since records of one kind tend to have one size.

The natural place for the limit is just before the two comparisons. I read the clock there and, if the open message has expired, free the slot. In the example the age is 3600 seconds, which is more than 600, so `received` and `totalLength` become 0 and offset 183 no longer matches. The packet is then not a continuation, and because its offset is not zero it cannot begin a message either; the branch below probably drops it, which I still have to confirm. If the same packet comes 2 seconds after the first, the slot is untouched and the message completes as it does now.

I take the limit from `nextFreeSlot` instead of choosing a new one. That function already treats more than 600 seconds as too old, and two different ideas of a stale slot would be hard to explain. The number therefore becomes one named constant used in both places. The comparison stays strict, so an age of exactly 600 seconds is still accepted and 601 is not.

The clock needs care, because `startTime` holds whole seconds since 1970 and that clock can be set back. The existing expression subtracts unsigned values, so a clock that is one second behind `startTime` yields 4294967295, far above 600. In the search for a free slot that has little effect, but on the continuation path it would throw away a healthy message in the middle of its transfer. The new check therefore requires `now` to be later than `startTime` before it looks at the difference. In `nextFreeSlot` I keep the subtraction as it is, so that its results do not change, and replace only the literal.

A jump forward by more than 600 seconds during a transfer will still expire the message. The steady millisecond counter would avoid that, but the slot stores its start in seconds, and changing that structure for so rare a case is not worthwhile. The age also counts from the start of the message, not from its latest packet. Even the longest message, 16383 bytes, needs only 90 packets, so 600 seconds should leave ample room.

Since `reassemble` now needs the time before it knows whether the packet begins a message, the single reading moves up and also serves the branch that opens a slot. Freeing a slot then happens in four places: on expiry, when an open message is abandoned, after delivery and in the search. A small helper that zeroes both fields keeps these the same. In the abandon case it can run without the surrounding check, because zeroing a slot that is already free does no harm.

Tests should use an installed `LinkClock` to control the age. With the 300-byte message, a second packet at 600 seconds should deliver it, and one at 601 seconds should deliver nothing. A second packet after the clock has gone back one second should still deliver the message. After an expiry, a fresh message sent from offset 0 should arrive whole, which shows that the receive path has recovered.

@@ -27,6 +27,24 @@
     static juce::CriticalSection lock;
     return lock;
 }
+
+// An open message can be continued for this long after its first packet.
+constexpr juce::uint32 maxSlotAgeSeconds = 600;
+
+void freeSlot (RecvSlot& slot)
+{
+    slot.received = 0;
+    slot.totalLength = 0;
+}
+
+// True when the slot holds an open message that started more than maxSlotAgeSeconds ago. A start
+// time later than now means that the clock was set back, which does not make a message old.
+bool isExpired (const RecvSlot& slot, juce::uint32 now)
+{
+    return slot.totalLength != 0
+        && now > slot.startTime
+        && now - slot.startTime > maxSlotAgeSeconds;
+}
 } // namespace
 
 // COMMIntf / CMIDIUsbIntf ------------------------------------------------------------------
@@ -386,6 +404,12 @@
             return;
 
     auto* slot = &slots[currentSlot];
+    const auto now = LinkClock::get().secondsSinceEpoch();
+    // A late packet whose offset and total happen to match must not complete a message that was
+    // left open long ago.
+    if (isExpired (*slot, now))
+        freeSlot (*slot);
+
     // A packet continues the slot only when its offset equals the bytes already received and its
     // total matches.
     if (offset == slot->received && total == slot->totalLength)
@@ -404,13 +428,8 @@
 
         // Only the current slot can be continued: a message still open there is abandoned
         // now, so its slot is free again.
-        if (slot->totalLength != 0)
-        {
-            slot->received = 0;
-            slot->totalLength = 0;
-        }
-
-        const auto now = LinkClock::get().secondsSinceEpoch();
+        freeSlot (*slot);
+
         // The current slot was emptied just above, so the search finds at least that slot on its
         // last probe.
         const int index = nextFreeSlot (currentSlot);
@@ -438,8 +457,7 @@
     {
         const auto* data = slot->data;
         receivers.call ([data, total] (MIDIReciverListener& l) { l.onMessage (data, total); });
-        slot->totalLength = 0;
-        slot->received = 0;
+        freeSlot (*slot);
     }
 }
 
@@ -455,12 +473,11 @@
             return index;
 
         auto& currentSlotRef = slots[(size_t) currentIndex];
-        // Each busy probe also checks the slot at currentIndex: once it is more than 600 seconds
-        // old it is cleared, and the last probe can return it.
-        if ((juce::uint32) (now - currentSlotRef.startTime) > 600u)
-        {
-            currentSlotRef.received = 0;
-            currentSlotRef.totalLength = 0;
+        // Each busy probe also checks the slot at currentIndex: once it is more than
+        // maxSlotAgeSeconds old it is cleared, and the last probe can return it.
+        if ((juce::uint32) (now - currentSlotRef.startTime) > maxSlotAgeSeconds)
+        {
+            freeSlot (currentSlotRef);
             currentSlotRef.startTime = now;
         }
     }
